The command-line tests should cover moving data between folders: taking a backup in one data folder and restoring it into a different one named with --data-dir. No test does this today, so a restore that overwrote the environment's folder instead would go unnoticed. The target folder should end up with the exported documents, and the folder the environment names should keep its current ones.

The behaviour at stake is which folder a destructive command touches. The assertion just above the new test expects that no backups directory exists in the fixture's folder, so the tests already care that `--data-dir` keeps that folder clean. That check says nothing about documents, though. A restore replaces a whole store, so sending it to the wrong folder would lose data, and this is the case I want pinned.

Spelling the option out in each argument list would work, but the new test needs it twice, once with `runJson` and once with `run`. I prefer a small static helper, `inFolder`, that only builds arguments. For example, `inFolder(other.path(), {"store", "dump", "employees"})` gives five arguments: `--data-dir`, the folder, then the three given. Because it returns a plain `QStringList`, both `run` and `runJson` accept it unchanged. A folder parameter on those two functions would touch both signatures for the sake of one test. The option has to precede the command, so the helper puts it first.

The test must be able to tell the two folders apart. If the fixture's folder still held the exported documents, a restore into the wrong place would leave its dump unchanged and only half of the mistake would show. So I seed `e1` and one setting, export them, and then seed again with only `e2`. `seed` calls `replaceAll`, which replaces everything in the store, so the employees dump changes from one holding `e1` to one holding `e2`. An `ASSERT_NE` on the two dumps guards that premise before the restore runs.

After the restore, the target's employees dump must equal the bytes taken at export time, and the fixture's dump must equal the bytes taken after the second seed. If the program ignored the option for `backup restore`, the fixture's folder would go back to `e1` and the last dump comparison would fail. If it ignored the option for `store dump`, the target's dump would show `e2` and the other comparison would fail. Comparing bytes rather than parsed values matters for `contract_hours`, because 40.0 and 40 compare equal as JSON numbers but print differently. The summary is checked too: a `documentCount` of 2 and one document in each of `employees` and `settings`.

Restoring into an empty folder is an edge case of its own, since the target has no database until the command opens it. `SqliteStore::open` creates `cobalune.db` when it is missing, so I expect the restore to succeed there. I make no claim about whether a safety copy is written for an empty target, as that still has to be checked. What I do pin is that no `rota-before-restore-*.json` file appears under the fixture's own backups folder, because a copy there would mean the restore had worked on the wrong store. The program itself needs no change.

@@ -44,6 +44,12 @@
         EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         return Json::parse(result.out.toStdString(), nullptr, false);
+    }
+
+    // The arguments that run a command over another folder than the fixture's. The option has to
+    // come before the command.
+    static QStringList inFolder(const QString& folder, const QStringList& args) {
+        return QStringList{"--data-dir", folder} + args;
     }
 
     // Writes documents through a store of its own, closed before the binary runs.
@@ -130,6 +136,30 @@
     EXPECT_FALSE(QDir(dataDir.filePath("backups")).exists());
 }
 
+TEST_F(CliTest, ABackupRestoresIntoAnotherDataFolder) {
+    seed({{"employees", {{"e1", Json{{"name", "Ann"}, {"contract_hours", 40.0}}}}},
+          {"settings", {{"organization", Json{{"name", "Harbour"}}}}}});
+    const QString file = dataDir.filePath("export.json");
+    EXPECT_EQ(runJson({"backup", "export", file}), Json({{"documentCount", 2}}));
+    const QByteArray exported = run({"store", "dump", "employees"}).out;
+
+    // The fixture's folder moves on after the export, so a restore that landed there would show.
+    seed({{"employees", {{"e2", Json{{"name", "Ben"}}}}}});
+    const QByteArray current = run({"store", "dump", "employees"}).out;
+    ASSERT_NE(exported, current);
+
+    QTemporaryDir other;
+    const Json restored = runJson(inFolder(other.path(), {"backup", "restore", file}));
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored["documentCount"], 2);
+    EXPECT_EQ(restored["collectionCounts"].dump(), R"({"employees":1,"settings":1})");
+    EXPECT_EQ(run(inFolder(other.path(), {"store", "dump", "employees"})).out, exported);
+
+    // The folder the environment names keeps its documents and gets no safety backup.
+    EXPECT_EQ(run({"store", "dump", "employees"}).out, current);
+    EXPECT_TRUE(QDir(dataDir.filePath("backups")).entryList({"rota-before-restore-*.json"}).isEmpty());
+}
+
 TEST_F(CliTest, FailuresGoToStandardErrorWithExitOne) {
     // This seeded employee lets the final dump show that the failed commands left the data alone.
     seed({{"employees", {{"e1", Json{{"name", "Ann"}}}}}});
